When a check in the people tests fails, the output says too little. The result codes appear as bare numbers such as -1 and -3, which have to be looked up. The table of password cases adds only the person's name, and two of its cases share the same name. When the people table does not open, the reason is lost, and the helper that reads a stored password carries on with no table at all. Failures should name both result codes, identify the password case that failed, and say why the table did not open. What the tests expect must stay as it is.

The people operations return an int, and the tests compare it with constants such as kPeopleOk and kPeopleMissing through EXPECT_EQ. Because the returned value is an int, the test framework can only print a number for it. The constants are 0, -1, -2 and -3, so a failure amounts to one small number against another. The expression text names the expected constant, but the result that actually came back is the interesting half, and it stays anonymous.

The difference between these codes is usually the whole diagnosis. kPeopleWrongPassword means that the row was found and the password was refused, kPeopleMissing means that no row matched the name or, from isLoggedIn, that the logged-in flag is not set, and kPeopleNoTable means that the table could not be opened or is empty. These point to three different parts of the code. A test that already knows which one it got should say so directly.

The second weakness is the loop over the password cases. It appends only c.name to a failure, although the table holds the name "admin" twice, once with "secret1" and once with "Secret1 ". Both expect kPeopleWrongPassword, so if one of them fails, the output is the same whichever it was. The password that separates the two cases is exactly what the message leaves out.

The third weakness is in the fixture. Both putRow and storedPassword call ado::openTable with three arguments. That function never raises; it returns none on failure and hands out the reason through an optional fourth argument, which neither helper passes. putRow at least has ASSERT_TRUE(t), which reports a false value and nothing more. storedPassword has no check and goes straight to t->first(), so a table that does not open means a call through a null pointer, which probably ends the whole test program instead of failing one test.

For the codes I want a small function, resultName, that turns an int into the constant's name, and an assertion formatter, sameResult, built on it. The framework's EXPECT_PRED_FORMAT2 passes the formatter the text of both expressions and both values, so the message can give the call as written, the result it gave and the result that was expected. The condition for success is still plain equality of the two ints, so the checks are exactly as strict as before.

The other option is to keep EXPECT_EQ and append the name with the stream operator. That would mean either calling the operation a second time inside the message or storing each result in a variable first. A second call is a bad idea here, because deletePerson and changePassword alter the table and a successful checkPassword may rewrite an old row. The formatter receives a value that has been computed once, so this problem does not arise.

A printer for the PeopleResult type does not help either. The operations return int and not PeopleResult, so such a printer would apply only to the expected side, which the expression text already names. Changing the return types would reach into the program itself, and that is far too much for better test output.

Consider the case "ADMIN" with "Secret1", and suppose that the name lookup starts to respect case. Today the output sets -3 against 0 and adds ADMIN. With the formatter it reads people.checkPassword(c.name, c.password) gives kPeopleMissing, expected kPeopleOk, followed by names match without case: name "ADMIN", password "Secret1". The reader learns at once that the row was not found, and which rule was broken.

Now take "admin" with "Secret1 ", and suppose that passwords are trimmed before they are compared. Today the output sets 0 against -1 and adds admin, which fits the "secret1" case just as well. In the new form it says that the call gives kPeopleOk where kPeopleWrongPassword is expected, then a trailing space counts: name "admin", password "Secret1 ". I put quotation marks around both texts because a trailing space would otherwise vanish in the output.

The short explanation belongs in the case table itself, as a fourth member of Case. One row already carries such an explanation as a comment, "whole value, not a prefix", which helps only someone who has the source open. As data it serves both the reader of the table and the reader of a failure. The names, passwords and expected results of the six cases do not change.

In the fixture, a shared helper, openPeople, opens the table, asks for the reason and records it with the path of the database as a failure. It uses ADD_FAILURE because it has to return a value, and the fatal assertions of the framework work only in functions that return void. putRow keeps its ASSERT_TRUE, so it still stops before touching a table that is not there. A failed opening there gives two entries, the reason and then the assertion, which I accept so that the existing check stays.

storedPassword returns an empty string after openPeople has reported the problem. The comparison that asked for the value may then fail as well, but the first entry already carries the cause, and the remaining tests get their turn. I leave a row number past the last record alone: field raises a DatabaseError in that situation, and the framework turns an exception into a failure with its text.

Some edge cases need care. resultName must cope with a number that is none of the four constants, since the operations could return any int; it then gives unknown result followed by the number, so nothing is hidden. The two addPerson calls that set up the password cases are assertions that stop the test, so they need ASSERT_PRED_FORMAT2 to keep doing that. The existing remarks, such as "empty table" and "the first row answers", still follow the new text, because the macro accepts streamed messages in the same way.

No new test is needed, since the formatter is exercised by each comparison of a result code, and a passing run shows that equal values are still accepted. What remains to be checked by hand is the failing side. Setting one expected result wrong for a moment should show both names, and pointing db at a file that does not exist before a storedPassword call should show the reason from openTable and let the program go on to the next test.

@@ -16,15 +16,41 @@
 namespace bb {
 namespace {
 
+// The name of a result code, so that a failure reads as kPeopleMissing and not as -3.
+std::string resultName(int result) {
+    switch (result) {
+    case kPeopleOk: return "kPeopleOk";
+    case kPeopleWrongPassword: return "kPeopleWrongPassword";
+    case kPeopleNoTable: return "kPeopleNoTable";
+    case kPeopleMissing: return "kPeopleMissing";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and names both when they differ.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 class PeopleTest : public ::testing::Test {
 protected:
     // Each test starts from a newly created database with empty tables, which the people member
     // already names.
     void SetUp() override { ado::createTemplateLibraryDatabase(db); }
 
+    // Opens the people table. When it does not open, the reason is recorded as a failure and none
+    // is returned.
+    std::unique_ptr<ado::Table> openPeople() {
+        std::string error;
+        auto t = ado::openTable(db, "PeopleInf", kTemplateDatabasePassword, &error);
+        if (!t) ADD_FAILURE() << "PeopleInf in " << db << " does not open: " << error;
+        return t;
+    }
     // Appends a row as an older installation (or another tool) left it.
     void putRow(const std::string& name, ado::Value password, bool loggedIn = false) {
-        auto t = ado::openTable(db, "PeopleInf", kTemplateDatabasePassword);
+        auto t = openPeople();
         ASSERT_TRUE(t);
         t->append();
         t->setField("PeopleName", ado::Value::text(name));
@@ -35,8 +61,10 @@
         t->post();
     }
     // Steps forward row times from the first record, so row 0 is the first person appended.
+    // Gives "" when the table does not open, which openPeople has then reported.
     std::string storedPassword(std::size_t row) {
-        auto t = ado::openTable(db, "PeopleInf", kTemplateDatabasePassword);
+        auto t = openPeople();
+        if (!t) return {};
         t->first();
         for (std::size_t i = 0; i < row; ++i) t->next();
         return t->field("password").toBytes();
@@ -52,25 +80,28 @@
 TEST_F(PeopleTest, LooksUpNamesWithoutCaseAndComparesPasswordsExactly) {
     // A table with no rows answers kPeopleNoTable rather than kPeopleMissing, and so does a
     // database file that does not exist.
-    EXPECT_EQ(people.checkPassword("admin", "x"), kPeopleNoTable) << "empty table";
-    ASSERT_EQ(people.addPerson("admin", "Secret1"), kPeopleOk);
-    ASSERT_EQ(people.addPerson(kAdministratorName, kDefaultPassword), kPeopleOk);
-    struct Case { std::string name, password; int result; };
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("admin", "x"), kPeopleNoTable) << "empty table";
+    ASSERT_PRED_FORMAT2(sameResult, people.addPerson("admin", "Secret1"), kPeopleOk);
+    ASSERT_PRED_FORMAT2(sameResult, people.addPerson(kAdministratorName, kDefaultPassword), kPeopleOk);
+    struct Case { std::string name, password; int result; const char* why; };
     const Case cases[] = {
-        {"ADMIN", "Secret1", kPeopleOk},
-        {"admin", "secret1", kPeopleWrongPassword},
-        {"admin", "Secret1 ", kPeopleWrongPassword},
-        {"adm", "Secret1", kPeopleMissing},       // whole value, not a prefix
-        {"管理员", "58207419", kPeopleOk},
-        {"nobody", "x", kPeopleMissing},
+        {"ADMIN", "Secret1", kPeopleOk, "names match without case"},
+        {"admin", "secret1", kPeopleWrongPassword, "passwords compare with case"},
+        {"admin", "Secret1 ", kPeopleWrongPassword, "a trailing space counts"},
+        {"adm", "Secret1", kPeopleMissing, "whole value, not a prefix"},
+        {"管理员", "58207419", kPeopleOk, "the administrator with the default password"},
+        {"nobody", "x", kPeopleMissing, "unknown name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(people.checkPassword(c.name, c.password), c.result) << c.name;
+    // The password is quoted as well, since cases may share a name or differ by a space.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameResult, people.checkPassword(c.name, c.password), c.result)
+            << c.why << ": name \"" << c.name << "\", password \"" << c.password << "\"";
     EXPECT_EQ(people.listPeople(), (TextList{"admin", "管理员"}));
 
     TPeoplemanage noDatabase(dir / "missing.mdb");
     EXPECT_TRUE(noDatabase.listPeople().empty());
-    EXPECT_EQ(noDatabase.checkPassword("admin", "Secret1"), kPeopleNoTable);
-    EXPECT_EQ(noDatabase.addPerson("x", "y"), kPeopleNoTable);
+    EXPECT_PRED_FORMAT2(sameResult, noDatabase.checkPassword("admin", "Secret1"), kPeopleNoTable);
+    EXPECT_PRED_FORMAT2(sameResult, noDatabase.addPerson("x", "y"), kPeopleNoTable);
 }
 
 TEST_F(PeopleTest, AddDoesNotCheckForAnExistingNameAndDeleteTakesTheFirstRow) {
@@ -78,15 +109,16 @@
     people.addPerson("LI", "two");
     EXPECT_EQ(people.listPeople(), (TextList{"Li", "LI"}));
     // Both rows match li without case. The first row holds one, so two is refused.
-    EXPECT_EQ(people.checkPassword("li", "two"), kPeopleWrongPassword) << "the first row answers";
-    EXPECT_EQ(people.deletePerson("nobody"), kPeopleMissing);
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("li", "two"), kPeopleWrongPassword)
+        << "the first row answers";
+    EXPECT_PRED_FORMAT2(sameResult, people.deletePerson("nobody"), kPeopleMissing);
     EXPECT_EQ(people.listPeople().size(), 2u);
     // Deletes Li, the first match, leaving LI, which changePassword then finds through the
     // lower-case name.
-    EXPECT_EQ(people.deletePerson("li"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.deletePerson("li"), kPeopleOk);
     EXPECT_EQ(people.listPeople(), (TextList{"LI"}));
-    EXPECT_EQ(people.changePassword("li", "three"), kPeopleOk);
-    EXPECT_EQ(people.checkPassword("LI", "three"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.changePassword("li", "three"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("LI", "three"), kPeopleOk);
 }
 
 TEST_F(PeopleTest, PasswordsAreStoredAsSaltedHashes) {
@@ -107,13 +139,13 @@
     putRow("old2", ado::Value::text(toWide(complementBytes(kDefaultPassword))));
     EXPECT_EQ(complementBytes("abc"), "\x9E\x9D\x9C");
 
-    EXPECT_EQ(people.checkPassword("old1", "ABC"), kPeopleWrongPassword);
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("old1", "ABC"), kPeopleWrongPassword);
     // Upgrading happens only after a successful check, so the old complemented value is still in
     // place.
     EXPECT_EQ(storedPassword(0), complementBytes("abc")) << "a failed check changes nothing";
 
-    EXPECT_EQ(people.checkPassword("old1", "abc"), kPeopleOk);
-    EXPECT_EQ(people.checkPassword("old2", kDefaultPassword), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("old1", "abc"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("old2", kDefaultPassword), kPeopleOk);
     // After successful checks, both rows hold hashes and the plain password no longer appears in
     // them.
     for (std::size_t row : {0u, 1u}) {
@@ -121,7 +153,8 @@
         EXPECT_TRUE(TPeoplemanage::isHashed(stored)) << row;
         EXPECT_EQ(stored.find("abc"), std::string::npos);
     }
-    EXPECT_EQ(people.checkPassword("old1", "abc"), kPeopleOk) << "the hash still admits the person";
+    EXPECT_PRED_FORMAT2(sameResult, people.checkPassword("old1", "abc"), kPeopleOk)
+        << "the hash still admits the person";
 }
 
 TEST_F(PeopleTest, LoggedInFlagIsReadAndCleared) {
@@ -129,12 +162,12 @@
     putRow("idle", ado::Value::text(TPeoplemanage::storedForm("p")), false);
     // The logged-in flag is looked up without case. An unknown name and a cleared flag both read
     // as kPeopleMissing.
-    EXPECT_EQ(people.isLoggedIn("BUSY"), kPeopleOk);
-    EXPECT_EQ(people.isLoggedIn("idle"), kPeopleMissing);
-    EXPECT_EQ(people.isLoggedIn("nobody"), kPeopleMissing);
-    EXPECT_EQ(people.clearLoggedIn("busy"), kPeopleOk);
-    EXPECT_EQ(people.isLoggedIn("busy"), kPeopleMissing);
-    EXPECT_EQ(people.clearLoggedIn("nobody"), kPeopleMissing);
+    EXPECT_PRED_FORMAT2(sameResult, people.isLoggedIn("BUSY"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.isLoggedIn("idle"), kPeopleMissing);
+    EXPECT_PRED_FORMAT2(sameResult, people.isLoggedIn("nobody"), kPeopleMissing);
+    EXPECT_PRED_FORMAT2(sameResult, people.clearLoggedIn("busy"), kPeopleOk);
+    EXPECT_PRED_FORMAT2(sameResult, people.isLoggedIn("busy"), kPeopleMissing);
+    EXPECT_PRED_FORMAT2(sameResult, people.clearLoggedIn("nobody"), kPeopleMissing);
 
     people.setCurrentUser("busy");
     // Only the administrator name makes isAdministrator true.
